In the libKarvo pcscd test, each export looked up in the loaded library is written twice: once for its type and once as text. The compiler does not check that the two agree, so a mistyped or swapped name builds cleanly and only goes wrong at run time. Each lookup should state the export's name once, with the same functions bound as today.

`Lier` takes the function type as a template argument and the symbol name as a separate string. All five lookups in the test therefore spell the export twice, as in `Lier<decltype(&LIBKARVO_Init)>(module, "LIBKARVO_Init")`. Nothing ties the two spellings together. `reinterpret_cast` accepts whatever `dlsym` returns, so the compiler cannot notice when the type comes from one export and the address from another.

The risk is greatest for the last two lookups. `LIBKARVO_GetSelectedOrvaneRessource` and `LIBKARVO_GetSelectedOrvaneNir` have the same signature in the library's header: a context and a `const char**`. If someone copies the `ressource` line to make the `nir` line and forgets to change the string, the call is even well-formed, and `nir` quietly returns a reader name. A misspelled string such as "LIBKARVO_Terminr" also compiles today; `dlsym` then returns null, and the test calls through a null pointer when it uses `terminer`.

I want the export's identifier to be the single source for both the type and the string. A template cannot do this in standard C++, because a function passed as an argument does not carry its spelling. Passing the function itself as a template argument would probably also require the test program to link against the library, whereas the test is meant to reach it through `dlopen`. A small macro fits better: `decltype(&fonction)` is unevaluated, so it needs only the declaration, and `#fonction` yields the text. I name it `LIER`, after the helper it replaces, and I drop the template, since the five lookups then go through the macro. Keeping the template underneath would only add a layer around one cast.

For a correct lookup the result is identical. `LIER(module, LIBKARVO_Init)` expands to a cast to `decltype(&LIBKARVO_Init)` of `dlsym((module), "LIBKARVO_Init")`, which is what the present line evaluates to. For a wrong spelling the outcome moves to build time: `LIER(module, LIBKARVO_Terminr)` names an undeclared identifier and does not compile. A swapped pair can no longer occur within one lookup, although binding the wrong export to a variable is still possible, as it is with any lookup.

Two details need care. The `#` operator uses the argument exactly as written, so the text would differ from the type if an export name were itself a macro; the header declares these as plain functions with C linkage, so the identifier is also the symbol name. A library that really lacks a declared export still gives a null pointer, because `LIER` adds no check of its own. No new test case is needed: the existing test calls all five pointers, so it already exercises every lookup, and its expectations stay as they are.

@@ -79,13 +79,12 @@
     return sim::OrvaneImage("orvane1.card", zones);
 }
 
-template <typename Fn>
-Fn Lier(void* module, const char* nom)
-{
-    // Looks an export up by name in the loaded module. It casts the export to the type the header
-    // declares, taken with decltype.
-    return reinterpret_cast<Fn>(dlsym(module, nom));
-}
+// Looks the export `fonction` up in the loaded module and casts it to the type the header
+// declares. The type and the symbol name both come from the one identifier, so they cannot
+// disagree, and a name the header does not declare fails to compile. It is a macro because only
+// the preprocessor can turn an identifier into its text; decltype does not evaluate its operand,
+// so the test program needs no link to the library.
+#define LIER(module, fonction) reinterpret_cast<decltype(&fonction)>(dlsym((module), #fonction))
 
 TEST(SelectionPcscd, TheClientChoosesBetweenTwoOrvaneReadersAndTheChoiceIsKept)
 {
@@ -109,12 +108,11 @@
     // Never unloaded, as a program keeps it: the layers below keep process-wide state.
     void* module = dlopen(KARVO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    const auto init = Lier<decltype(&LIBKARVO_Init)>(module, "LIBKARVO_Init");
-    const auto terminer = Lier<decltype(&LIBKARVO_Terminer)>(module, "LIBKARVO_Terminer");
-    const auto selection = Lier<decltype(&LIBKARVO_SelectCpsEtOrvane)>(module, "LIBKARVO_SelectCpsEtOrvane");
-    const auto ressource =
-        Lier<decltype(&LIBKARVO_GetSelectedOrvaneRessource)>(module, "LIBKARVO_GetSelectedOrvaneRessource");
-    const auto nir = Lier<decltype(&LIBKARVO_GetSelectedOrvaneNir)>(module, "LIBKARVO_GetSelectedOrvaneNir");
+    const auto init = LIER(module, LIBKARVO_Init);
+    const auto terminer = LIER(module, LIBKARVO_Terminer);
+    const auto selection = LIER(module, LIBKARVO_SelectCpsEtOrvane);
+    const auto ressource = LIER(module, LIBKARVO_GetSelectedOrvaneRessource);
+    const auto nir = LIER(module, LIBKARVO_GetSelectedOrvaneNir);
 
     LibKarvoContext* contexte = nullptr;
     // Init still returns 0 with the module file missing.
